A client's WM_COMMAND can choose its start desk, by -workspace or a tresk.desk resource given with -xrm, but it has no say in how the window starts. Starting one instance sticky, on top or iconic takes a Style entry, which also catches other windows of that name. Let -xrm set tresk.sticky, tresk.onTop and tresk.startIconic as well. On or true switches the style's flag on, off or false switches it off, in any letter case, and other values leave it alone. Loose forms such as *sticky count, as *desk does. Desk selection stays as it is.

DeskFromCommand already does most of the work this needs. It turns the command line into an Xrm database with XrmParseCommand, and its option table lets -xrm put any resource line into that database. It then asks one question, tresk.desk, and destroys the database. So a client started with -xrm 'tresk.sticky: on' has its request parsed and then dropped, because nothing queries that name.

The need is per instance. In AddWindow the style flags come from LookInList, which matches on StyleName and the class hint, so two instances with the same names get the same flags. The command line is the one thing here that differs between two launches of the same program, and the manager already trusts it for the desk. Extending that trust to a few start states is a natural step and needs no new property or protocol.

I limit the set to sticky, on top and start iconic. They correspond to SF_STICKY, SF_ON_TOP and SF_START_ICONIC, whose values equal the WF_ bits of the same names, so AddWindow's existing copy of the style bits into Flags carries them without extra code. Decoration or focus policy could be offered in the same way, but those are a matter of taste for a whole class of windows, where Style is the better tool. A small table of resource name, class and flag makes a later addition one row.

The main design question is how to share the parsing. Copying the option table into a second function would be the shortest route, but its near-twin entries -workspacf and -xrn exist to make short prefixes ambiguous, and two copies of such a trick would drift apart. I therefore let the first half of DeskFromCommand become CommandDatabase, which returns the database, and put the lookup into CommandResource. DeskFromCommand keeps its signature and becomes a thin user of both. That matters because the unit tests call it directly.

Adding option words such as -sticky to the table is the other possibility, and I reject it. These arguments belong to the client, and a program may well have its own -sticky or an option that is a prefix of it. Every new entry also changes which abbreviations are ambiguous, so it could alter how existing command lines are read. With -xrm the table stays the same, and the resource name says that the manager is meant.

The order inside AddWindow deserves care. The new step has to run after LookInList, since it modifies the flags that call returns. It should also run before EwmhReadAtCapture, which takes a pointer to the same style and may change it from the window's own type and states. Placed between the two, a command line request counts exactly like one from a Style entry. WM_COMMAND probably stays on the window across a manager restart, so any saved state that EwmhReadAtCapture restores should get its chance after the command line, not before it. How far it overrides a style flag in that case still has to be checked.

Take a client whose command is {"client", "-xrm", "tresk.sticky: on"} and whose merged style is 0. Today style is still 0 when EwmhReadAtCapture receives it. With the new step the lookup of tresk.sticky yields "on", and style becomes 0x4, the value of SF_STICKY. In the opposite case the Style entry gives 0x4 and the client says "tresk.sticky: Off". Today the flag survives, whereas afterwards the text is lowered to "off" and style becomes 0.

Being able to switch a flag off is worth the one extra line, because it lets a single launch escape a broad Style entry. It clears only the style's flag, however. If EwmhReadAtCapture then finds that the window itself asks for a state, that request can set it again, and an initial state in WM_HINTS is likewise a separate source. I consider that right, since the resource speaks about the style and not about the client's own hints.

Unknown values such as "maybe" match neither pair of words and leave the flag as the style had it. An absent or empty resource makes CommandResource return false, so the loop moves on. Comparison ignores case because X resource files commonly write True or On. The characters pass through unsigned char before std::tolower, since a command line may hold Latin-1 bytes that are negative as plain char.

Loose bindings need a thought. A client started with -xrm '*sticky: on' also matches tresk.sticky, so a program with a sticky resource of its own would affect its window too. The desk query has the same property, and the -workspace option even relies on it by storing its value as "*desk". Treating the new names differently would need a stricter lookup than XrmGetResource offers, so I accept the same rule for them.

The desk path must give the same results as before. For {"client", "-workspace", "3"} the database holds the value "3", and *desk becomes 3 with a true result, both now and afterwards. An argc of 0 or a null argv returned false at once. CommandDatabase now returns null for them, CommandResource treats a null database as nothing found, and *desk keeps the caller's value. A value of size 0 used to be excluded by its own test. Now strnlen gives length 0 and the empty text is refused. Parsing the value with atoi also stays, so a non-numeric desk still reads as 0.

StartDeskFromCommand builds an argv whose pointers lead into the captured strings, and the new reader needs the same, so that conversion moves into ArgPointers together with its lifetime warning. For tests, the existing DeskFromCommand cases guard the split. A case that mixes "-xrm tresk.sticky: on" with "-workspace 3" should still give desk 3. The flags themselves are set by a function local to this file, so they need a test that captures a real window: one with the resource on, one with it off against a sticky Style entry, and one with an unknown word.

@@ -1,6 +1,6 @@
 // capture.cpp: AddWindow and its helpers: reading the client's names, hints
-// and protocols, its start desk from WM_COMMAND, creating and registering the
-// frame tree, and telling the modules. Decorations are decided by
+// and protocols, its start desk and states from WM_COMMAND, creating and
+// registering the frame tree, and telling the modules. Decorations are decided by
 // commands/clienthints.cpp, the layout by decor/frame.cpp.
 #include "core/capture.h"
 
@@ -8,6 +8,7 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/shape.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -326,13 +327,17 @@
                Items32(r.Props[CP_OL_DECOR_DEL], XA_ATOM, del));
 }
 
+// The pointers lead into the strings of args, which must stay unchanged while they are in use.
+std::vector<char *> ArgPointers(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  return argv;
+}
+
 bool StartDeskFromCommand(const CapturedProperty &p, int *desk) {
   std::vector<std::string> args;
   if (!CapturedCommand(p, &args)) return false;
-  std::vector<char *> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until DeskFromCommand
-  // has returned.
-  for (std::string &a : args) argv.push_back(a.data());
+  std::vector<char *> argv = ArgPointers(args);
   return DeskFromCommand(static_cast<int>(argv.size()), argv.data(), desk);
 }
 
@@ -450,8 +455,12 @@
   }
 }
 
-bool DeskFromCommand(int argc, char **argv, int *desk) {
-  if (argc <= 0 || !argv) return false;
+namespace {
+
+// The resources a command line sets by "-workspace N" or "-xrm", or null when it sets none. The
+// caller destroys the database.
+XrmDatabase CommandDatabase(int argc, char **argv) {
+  if (argc <= 0 || !argv) return nullptr;
   // Xlib accepts an option shortened to any unambiguous prefix. The near-twins -workspacf and -xrn
   // make short forms ambiguous, so a client's own "-w" is not mistaken for -workspace. The value
   // of -workspace is stored as "*desk", which the query for tresk.desk below matches.
@@ -468,21 +477,56 @@
   int count = argc;
   XrmDatabase db = nullptr;
   XrmParseCommand(&db, table, 4, "tresk", &count, args.data());
-  bool found = false;
+  return db;
+}
+
+// The text of a resource in db (which may be null); false when it is absent or empty.
+bool CommandResource(XrmDatabase db, const char *name, const char *cls, std::string *text) {
   char *type = nullptr;
   XrmValue value{0, nullptr};
-  if (db && XrmGetResource(db, "tresk.desk", "Tresk.Desk", &type, &value) && value.addr &&
-      value.size > 0) {
-    // The size may count a closing NUL, so the length is cut at the first NUL within it. The text
-    // is copied because value.addr points into the database, which is destroyed before returning.
-    std::string text(value.addr, strnlen(value.addr, value.size));
-    // For "-workspace 3" this sets *desk to 3. When false is returned, *desk keeps the caller's
-    // value.
-    if (!text.empty()) {
-      *desk = atoi(text.c_str());
-      found = true;
-    }
-  }
+  if (!db || !XrmGetResource(db, name, cls, &type, &value) || !value.addr) return false;
+  // The size may count a closing NUL, so the length is cut at the first NUL within it. The text
+  // is copied because value.addr points into the database, which the caller destroys.
+  text->assign(value.addr, strnlen(value.addr, value.size));
+  return !text->empty();
+}
+
+// The style flags a client's command line can switch, as in -xrm "tresk.sticky: on".
+struct CommandSwitch {
+  const char *Name, *Class;
+  uint32_t Flag;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"tresk.sticky", "Tresk.Sticky", SF_STICKY},
+    {"tresk.onTop", "Tresk.OnTop", SF_ON_TOP},
+    {"tresk.startIconic", "Tresk.StartIconic", SF_START_ICONIC},
+};
+
+// Switches flags of *style on or off; an absent resource or an unknown word leaves its flag alone.
+void StartStyleFromCommand(const CapturedProperty &p, uint32_t *style) {
+  std::vector<std::string> args;
+  if (!CapturedCommand(p, &args)) return;
+  std::vector<char *> argv = ArgPointers(args);
+  XrmDatabase db = CommandDatabase(static_cast<int>(argv.size()), argv.data());
+  for (const CommandSwitch &s : kCommandSwitches) {
+    std::string text;
+    if (!CommandResource(db, s.Name, s.Class, &text)) continue;
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "on" || text == "true") *style |= s.Flag;
+    if (text == "off" || text == "false") *style &= ~s.Flag;
+  }
+  if (db) XrmDestroyDatabase(db);
+}
+
+}  // namespace
+
+bool DeskFromCommand(int argc, char **argv, int *desk) {
+  XrmDatabase db = CommandDatabase(argc, argv);
+  std::string text;
+  // For "-workspace 3" this sets *desk to 3. When false is returned, *desk keeps the caller's
+  // value.
+  const bool found = CommandResource(db, "tresk.desk", "Tresk.Desk", &text);
+  if (found) *desk = atoi(text.c_str());
   if (db) XrmDestroyDatabase(db);
   return found;
 }
@@ -548,6 +592,9 @@
                               &desk, &border_width, &handle_width, &fore, &back,
                               &t->HiddenButtons, t->IconBox);
   t->MiniIconFile = mini_icon;
+  // The command line counts like a Style entry for this one window, so it comes before the
+  // window's own type and states are read.
+  StartStyleFromCommand(r.Props[CP_WM_COMMAND], &style);
   // This may change style, desk and border width, so it has to come after the style lookup that
   // first sets them and before SelectDecor uses them.
   EwmhReadAtCapture(t, r, &style, &desk, &border_width);
